The player-files scene checks each change to the player's files in one direction, so some checks could pass for the wrong reason. Nothing shows that the barrel is no seat before the player's list names it, or while another program holds that list. The lean is turned off in Sedrin.ini but never turned on again, so a plug-in that cannot bring it back would pass. Please have the scene show the barrel without a chair point in both situations, the Lean prompt returning after the setting is restored, and the crate still a seat once the longer list is read.

The scene's last claim is that the barrel becomes a seat once the file is free. The present check for it walks the player to `beforeBarrel` after `hold.release()` and waits up to 2.0 seconds for `pointOn(barrel)`. That proves the barrel has a chair point at the end, but not that it lacked one earlier. No check looks at the barrel right after the crate gets its chair point, and none looks at it between the crate's check under the hold and the release.

Consider a plug-in that has p_barrel01x in a built-in list. Under the present lines `pointOn(barrel)` becomes true after the release, `playUntil` returns true and the check holds, although the player's file contributed nothing. With a check made just after the crate is offered, the wait at the barrel ends with true, its negation is false, and `expect` records a failure. A plug-in that behaves as the scene describes gives false from the first wait and passes both checks.

The held file has the same gap. The scene expects the crate to stay a seat while the file is held, which shows that the old list survives. It does not show that the new line stays without effect until the release. Asking at the barrel before `hold.release()` covers that, and it gives the word "once" in the existing check its full meaning.

The lean has a different one-sidedness. After the prompt goes, the player steps away from the wall, comes back, and must see no prompt for 2.0 seconds. The scene then moves on to the seat list with the lean still off. If the plug-in could switch the lean off while running but not on again, the scene would pass today. A second save with LeanEnabled=1, followed by the same walk, makes `leanShown` the thing that must come true, and such a plug-in would fail there.

For the return of the prompt I want exactly the walk that the negative check uses: away from the wall, back to it, then up to 2.0 seconds of waiting. If the two checks used different approaches, a difference in the answer could come from the player's position or facing instead of the setting. I therefore put the walk and the wait in one local lambda, `leanComesAtWall`, and let both checks call it. The negative check keeps its order of steps, its time limit and its message. I considered checking while the player simply stands at the wall after the save, but the shared walk is the fairer comparison and also gives the plug-in time to notice the file.

The barrel question is also asked twice, so it gets a lambda as well, `barrelOffered`. It walks to `beforeBarrel`, waits up to 2.0 seconds for a point on the barrel, walks back to `beforeCrate` and returns what the wait found. The walk back matters. After the first question the scene goes on to `beforeWall`, and it should set off from the crate as it does now, because the player faces the way it walks and the lean may well depend on that facing. After the second question the existing walk to the barrel again follows the release, so the plug-in keeps that walking time plus the 2.0 seconds to read the freed file. Staying at the barrel would shorten that time for no benefit.

One more thing follows from the barrel becoming a seat: the list read after the release names both props. A reader that took in only the new line would satisfy the barrel's check and silently lose the crate. At the end I send the player back by way of `playerStart` to `beforeCrate` and expect a point on the crate within 2.0 seconds. Going through `playerStart` repeats the crate's first approach, so this check asks under the same conditions as the one that opens the scene.

I stay away from checks that would need knowledge of the plug-in's internals. Holding Sedrin.ini as well would be a natural companion to the held seat list, but the log message for that case still has to be checked, and it is a separate question. The text of the new save carries its own comment line, so it is not the same as the one that turned the lean off. The plug-in probably notices a save by the file's date or size, and a text of another length is the safer stimulus.

Leaving the lean on for the rest of the scene is a small change of conditions for the later seat checks. I think it is harmless, because the crate is first offered with the lean turned on: the opening timeline line says so. The prompt belongs to the wall, and the player leaves the wall before any seat is asked about again.

What a viewer notices is a longer timeline with five more lines and four more checks that can fail the scene. The existing messages and time limits stay as they are. The opening comment describes the scene's story, so it has to mention the barrel that is no seat at first, the lean coming back, and the crate remaining a seat afterwards. The scene's signature does not change, so whatever runs it by name is unaffected.

@@ -1,8 +1,9 @@
 // The player's own files while the game runs: a SedrinSeats.txt in the game folder makes a crate,
-// which no built-in list has, a seat; the player turns the lean off in Sedrin.ini while the Lean
-// prompt shows, and the prompt goes and no longer comes at the wall; then the player adds a barrel
-// to the seat list while another program holds the file, and the barrel becomes a seat once the
-// file is free, the crate staying one meanwhile.
+// which no built-in list has, a seat, while a barrel the file does not name is none; the player
+// turns the lean off in Sedrin.ini while the Lean prompt shows, and the prompt goes and no longer
+// comes at the wall, until the player turns the lean on again; then the player adds the barrel to
+// the seat list while another program holds the file, and the barrel becomes a seat only once the
+// file is free, the crate staying one meanwhile and afterwards.
 
 #include <fstream>
 #include <string>
@@ -36,6 +37,12 @@
     SceneDriver driver(sim);
     const auto pointOn = [&driver](EntityHandle prop) { return driver.pointOn(prop) != nullptr; };
     const auto leanShown = [&driver] { return driver.leanShown(); };
+    // The player steps away from the wall and comes back to it; whether the Lean prompt comes.
+    const auto leanComesAtWall = [&] {
+        driver.walkTo(awayFromWall);
+        driver.walkTo(beforeWall);
+        return driver.playUntil(leanShown, 2.0);
+    };
 
     write("Sedrin.ini", "LeanEnabled=1\n");
     write("SedrinSeats.txt", "; crates make fine seats\np_crate01x\n");
@@ -45,12 +52,23 @@
     world.addWall(wallFrom, wallTo);
     log.say("Sedrin.ini turns the lean on; SedrinSeats.txt adds p_crate01x, which no list has");
 
+    // The player goes over to the barrel, waits there for a chair point and comes back to the
+    // crate, where the scene goes on; whether the point came.
+    const auto barrelOffered = [&] {
+        driver.walkTo(beforeBarrel);
+        const bool offered = driver.playUntil([&] { return pointOn(barrel); }, 2.0);
+        driver.walkTo(beforeCrate);
+        return offered;
+    };
+
     plugin.load();
     log.say("plug-in loaded");
     driver.walkTo(beforeCrate);
     log.expect(driver.playUntil([&] { return pointOn(crate); }, 2.0),
                "the crate is offered as a seat: a chair point appears on it");
     log.say("the crate has a chair point");
+    log.expect(!barrelOffered(), "the barrel, which SedrinSeats.txt does not name, is no seat");
+    log.say("the barrel has no chair point");
 
     driver.walkTo(beforeWall);
     log.expect(driver.playUntil(leanShown, 2.0), "the Lean prompt comes at the wall");
@@ -61,10 +79,13 @@
     log.expect(driver.playUntil([&] { return !leanShown(); }, 1.0),
                "the Lean prompt goes within a second of the save");
     log.say("the Lean prompt is gone");
-    driver.walkTo(awayFromWall);
-    driver.walkTo(beforeWall);
-    log.expect(!driver.playUntil(leanShown, 2.0), "no Lean prompt at the wall any more");
+    log.expect(!leanComesAtWall(), "no Lean prompt at the wall any more");
     log.say("no Lean prompt at the wall");
+
+    write("Sedrin.ini", "; the lean is wanted after all\nLeanEnabled=1\n");
+    log.say("the player saves Sedrin.ini with LeanEnabled=1 again");
+    log.expect(leanComesAtWall(), "the Lean prompt comes at the wall again");
+    log.say("the Lean prompt is back at the wall");
 
     write("SedrinSeats.txt", "; crates make fine seats\np_crate01x\np_barrel01x\n");
     FileHold hold("SedrinSeats.txt");
@@ -80,12 +101,20 @@
     log.expect(driver.playUntil([&] { return pointOn(crate); }, 2.0),
                "the crate is still a seat while the file is held");
     log.say("the crate is still a seat");
+    log.expect(!barrelOffered(), "the barrel is no seat yet while the file is held");
+    log.say("the barrel still has no chair point");
     hold.release();
     log.say("the other program lets the file go");
     driver.walkTo(beforeBarrel);
     log.expect(driver.playUntil([&] { return pointOn(barrel); }, 2.0),
                "the barrel is a seat once the file is free");
     log.say("the barrel has a chair point");
+    // Back by the way the player first came to the crate.
+    driver.walkTo(playerStart);
+    driver.walkTo(beforeCrate);
+    log.expect(driver.playUntil([&] { return pointOn(crate); }, 2.0),
+               "the crate is a seat beside the barrel once the longer list is read");
+    log.say("the crate has its chair point too");
 
     plugin.unload();
     log.say("plug-in unloaded");
